The version comparison misjudges pre-release and build suffixes. A tag such as "1.10.0-rc.1" is taken as newer than "1.10.0", because the dotted suffix counts as one more version number, while "1.10.0" is not taken as newer than "1.10.0-rc1". A suffix like "-beta.x" makes the whole tag unreadable. We want the update check to rank a final version above its own pre-releases, to order pre-releases of the same version among themselves by the semantic versioning rules, and to ignore build information after "+". Otherwise users get wrong update offers or miss real ones.

At present is_newer passes both texts to parse_version and returns *a > *b on the two lists of numbers. For plain versions this is right: the first difference decides, and a longer list wins a tie. The comparison knows nothing else about a version, though, so whatever a suffix means is either lost or turned into a number before is_newer sees it.

The cause lies in the order in which parse_version works. It splits at every dot and only then cuts each piece at "-" or "+", which is also how its declaration describes it. An undotted suffix therefore disappears, while a dotted one leaks its later parts into the list. Semantic versioning puts dots inside suffixes as a matter of course, so "-rc.1" and "+build.5" are ordinary tags and not odd input.

Take "1.10.0-rc.1" as candidate against "1.10.0". Today the lists are 1, 10, 0, 1 and 1, 10, 0, so the longer list wins and is_newer returns true: a release candidate is offered to someone who already has the final version. With the new lines both sides have the numbers 1, 10, 0, the candidate has the pre-release parts "rc" and "1", the current version has none, and the result is false. In the other direction, "1.10.0" against "1.10.0-rc1" compares equal lists today and gives false, so a build that carries a pre-release version never learns of its final one. The new lines return true there.

The smallest repair is to cut the suffix before splitting and then forget it. That stops the leak, but a final version and its candidate would still tie. I prefer to keep the pre-release name and let it decide only when the numbers are equal. The numbers come first, so "1.0.0" still counts as newer than "1.0", which the comment in check_app_update promises.

I leave what parse_version returns alone. Its declaration documents the piece-by-piece cut, and other code or tests may rely on it, so changing its result would make that description false. Instead parse_release finds the first "-" or "+" and gives parse_version only the text up to and including that mark. Keeping the mark matters: parse_version trims blanks at the ends, so for "1.0 -rc1" a bare "1.0 " would suddenly become readable, whereas "1.0 -" still fails on the blank before the mark, as the full text does today. Because the suffix no longer reaches the number reader, "1.0.0-beta.x" stops being unreadable and ranks as a pre-release of 1.0.0.

Between two pre-releases of the same numbers I follow the semantic versioning precedence. Parts that are whole numbers compare by value, a number ranks below a name, names compare by their bytes, and a longer name wins when all the earlier parts match. So "rc.10" is newer than "rc.9", and "rc.1" is newer than "beta.2", which today's lists get wrong because they see only 1 against 2. An undotted "rc10" is a name and sorts before "rc9"; that is what the standard says, and I would rather follow it than invent a private order.

A few edges need a decision. Text after "+" never affects the ranking, whether it follows the numbers directly or comes after a pre-release name, so "1.0.0+build.5" is no longer newer than "1.0.0". A bare trailing "-" leaves an empty name, which counts as a final version and so ties with "1.0.0". A part too large for 64 bits is not readable by text::parse_whole and falls back to being compared as a name, which is harmless in a suffix.

For check_app_update the effect is small but direct. It compares the tag with APP_VERSION, which is "0.9.0", so a tag "v0.9.0-rc.1" currently sets update_available and will no longer do so. An unreadable tag still ends in value_or(false). The function signatures stay the same, so the command that hands the answer to to_json_value needs no change.

The integration test already compares is_newer's result for a table of candidate and current versions, so new rows belong there. They should pin "1.10.0-rc.1" against "1.10.0" as false, the reverse as true, "rc.10" against "rc.9" as true, "1.0.0+build.5" against "1.0.0" as false, and "1.0.0-beta.x" against "1.0.0" as false instead of no answer. A row for "1..2" should keep expecting no answer, since the numbers themselves must still be well formed.

@@ -1,13 +1,16 @@
 /*
  * Asks the release API for the latest published release, reads its tag and page address, and
  * judges whether that tag is newer than the build's own version. parse_version turns a version
- * text into a list of numbers, is_newer compares two such lists, and check_app_update uses
+ * text into a list of numbers, is_newer compares the numbers of two versions and, when these are
+ * equal, their pre-release names, and check_app_update uses
  * is_newer against APP_VERSION. to_json_value turns the AppUpdate answer into a JSON object,
  * writing null for a missing tag or address.
  */
 #include "updates.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "net.h"
 #include "util/text.h"
@@ -15,7 +18,8 @@
 namespace updates {
 
 // Example: " v1.10.0-rc1 " is trimmed to "v1.10.0-rc1", loses its "v" and gives 1, 10 and 0, while
-// "1..2" fails on its empty middle piece.
+// "1..2" fails on its empty middle piece. The split at the dots comes before the cut at "-" or "+",
+// so "1.0-rc.2" gives 1, 0 and 2: parse_release sets such a suffix apart first.
 std::optional<std::vector<std::uint64_t>> parse_version(std::string_view version) {
     std::string trimmed = text::trim(version);
     std::string_view rest(trimmed);
@@ -38,11 +42,57 @@
     return numbers;
 }
 
+namespace {
+
+// A version as is_newer ranks it. A final version has no pre-release parts.
+struct Release {
+    std::vector<std::uint64_t> numbers;
+    std::vector<std::string> pre_release;
+};
+
+// Example: "v1.10.0-rc.1+linux" gives the numbers 1, 10 and 0 and the parts "rc" and "1". What
+// follows a "+" only names the build and is dropped.
+std::optional<Release> parse_release(std::string_view version) {
+    std::string trimmed = text::trim(version);
+    std::string_view rest(trimmed);
+    std::size_t mark = rest.find_first_of("-+");
+    bool has_suffix = mark != std::string_view::npos;
+    // The mark stays on the numbers, so that a blank before it is still an error.
+    auto numbers = parse_version(has_suffix ? rest.substr(0, mark + 1) : rest);
+    if (!numbers) return std::nullopt;
+    Release release{std::move(*numbers), {}};
+    if (!has_suffix || rest[mark] == '+') return release;
+    std::string_view name = rest.substr(mark + 1);
+    name = name.substr(0, name.find('+'));
+    while (!name.empty()) {
+        std::size_t dot = name.find('.');
+        release.pre_release.emplace_back(name.substr(0, dot));
+        name.remove_prefix(dot == std::string_view::npos ? name.size() : dot + 1);
+    }
+    return release;
+}
+
+// The order of two pre-release parts: numbers by value, any number below any name, names by bytes.
+bool part_below(const std::string& a, const std::string& b) {
+    auto x = text::parse_whole<std::uint64_t>(a);
+    auto y = text::parse_whole<std::uint64_t>(b);
+    if (x && y) return *x < *y;
+    if (x || y) return x.has_value();
+    return a < b;
+}
+
+}  // namespace
+
 std::optional<bool> is_newer(std::string_view candidate, std::string_view current) {
-    auto a = parse_version(candidate);
-    auto b = parse_version(current);
+    auto a = parse_release(candidate);
+    auto b = parse_release(current);
     if (!a || !b) return std::nullopt;
-    return *a > *b;  // lexicographic: the first difference decides, a longer list wins a tie
+    // lexicographic: the first difference decides, a longer list wins a tie
+    if (a->numbers != b->numbers) return a->numbers > b->numbers;
+    // A final version is newer than its own pre-releases.
+    if (a->pre_release.empty() || b->pre_release.empty()) return a->pre_release.empty() && !b->pre_release.empty();
+    return std::lexicographical_compare(b->pre_release.begin(), b->pre_release.end(), a->pre_release.begin(),
+                                        a->pre_release.end(), part_below);
 }
 
 Result<AppUpdate> check_app_update(const std::string& github_api) {
@@ -65,7 +115,7 @@
     update.latest = text_member("tag_name");
     update.url = text_member("html_url");
     // A tag that cannot be read counts as no update, not as an error; "1.0.0" still counts as
-    // newer than "1.0".
+    // newer than "1.0". A pre-release of the build's own version is no update either.
     update.update_available = update.latest && is_newer(*update.latest, APP_VERSION).value_or(false);
     return update;
 }
